Windows with 24 or 32 bits per pixel are converted with the processor's byte-shuffle instructions, but 4-, 8- and 16-bit windows still go through the plain loops for the whole picture. A host asks for these pictures again and again while a window is redrawn, so the shallower depths should get the same treatment on processors that offer it. The pixels produced must be identical to today's at every depth and picture size, no load may reach past the window's picture data, and processors without these instructions must keep working. One-bit windows can stay as they are.

The conversion step in t_WindowImage is a switch on the bit depth. Depths 24 and 32 first call shuffled, which returns how many pixels a byte-shuffle routine has finished, and then hand the remainder to convert_24 or convert_32. Depths 4, 8 and 16 call convert_4 or convert_grey for the full pixel count and never ask for a shuffle. So the fast path exists, but only two of the six depths reach it.

The limit is built into the shuffle routines themselves. Both shuffle_avx2 and shuffle_ssse3 choose their byte order with a test on bytes == 3 and treat any other value as 32 bits. Calling them with 1 or 2 bytes per pixel would pick the wrong order, and the loop condition would be wrong as well, because it adds a margin only for 24 bits.

Grey pictures fit these routines naturally. A grey pixel is one source byte repeated into blue, green and red, which a byte shuffle can express just as it expresses a reordering. With one byte per pixel the order begins 0, 0, 0, -1, 1, 1, 1, -1. With two bytes per pixel it begins 1, 1, 1, -1, 3, 3, 3, -1, since the present call passes stride 2 and offset 1 for depth 16. The -1 entries clear the top byte, and the OR with the opaque constant then fills it. I therefore put the four orders in one table, indexed by bytes per pixel, and both routines load their order from it.

The loop bound needs more care than the order. Each load takes sixteen bytes whatever the pixel size is, while four 8-bit pixels occupy only four bytes. The SSSE3 loop must therefore continue only while i * bytes + 16 is at most the size of the picture in bytes. In the AVX2 loop the second load starts four pixels later, so the condition becomes (i + 4) * bytes + 16.

These conditions agree with the present ones for the depths already handled. For 24 bits the AVX2 test is now (i + 8) * 3 + 4, which is 3i + 28, and the new form gives 3i + 12 + 16, also 3i + 28. For 32 bits both forms give 4i + 32. The SSSE3 forms agree in the same way, at 3i + 16 and 4i + 16. The split between shuffle and plain loop therefore does not move for those two depths, and the special case for 24 bits disappears from the loops.

Take an 8-bit picture of 560 by 384, which is 215040 pixels. Today convert_grey handles every one of them. Under the new lines the AVX2 routine steps while i + 20 is at most 215040, so its last step starts at 215016 and it returns 215024, leaving 16 pixels for convert_grey. The SSSE3 routine returns 215028 and leaves 12. A source byte of 0x80 becomes 0xFF808080 on either path, and in a 16-bit picture the bytes 0x12, 0x34 become 0xFF343434.

Four-bit pictures cannot use that table, because two pixels share a byte and each one is an index into the palette. Sixteen palette entries are, however, exactly what one byte shuffle can look up. I split the palette into separate blue, green and red tables of sixteen bytes, look up the same sixteen indices in each, and interleave the results with 0xFF bytes into words. The tables come from palette_word, so the palette is still turned into colours in one place.

The order of the two pixels in a byte is the easy thing to get wrong here. The upper nibble must come first, so the shifted bytes are the first operand of the unpack. Source bytes 0x1F and 0x20 yield the indices 1, 15, 2, 0, which is the left-to-right order. Each step reads eight bytes for sixteen pixels, so a load covers exactly the pixels it converts and needs no margin.

I write only an SSSE3 version of the palette routine. Processors with AVX2 also have SSSE3, so the selection pairs it with shuffle_avx2 as well as with shuffle_ssse3. A 256-bit version would need extra permutes to put its halves back in order, and I do not think that is worth a second routine for the shallow depth. It can be added later behind the same pointer.

The selection now has two routines to offer, so best_shuffles returns a small struct holding both pointers, still chosen once in a function-local static. When neither instruction set is present both pointers are null, shuffled returns 0, and the plain loops convert everything. The same holds on other architectures, where T_IMAGE_SHUFFLES is not defined.

It makes sense for shuffled to take the depth instead of the byte count, because 4 bits has no whole number of bytes per pixel. It can then be called once before the switch for every depth. For depth 1 it matches neither branch and returns 0. After that call src moves on by done * depth / 8 and out by done, and each case converts just the rest. This removes the nested branch for 24 and 32 bits.

The division in that source offset has to be exact. It is for whole-byte depths, and for 4 bits the palette routine returns a multiple of 16, so done * 4 / 8 is a whole number of bytes. The remaining count also keeps the parity of the full count, so convert_4 finishes the picture with the same last pixels as it does now, whatever it does with an odd one.

I considered rewriting the plain loops so that the compiler would vectorise them instead. That depends on the compiler and its options, and a build for a baseline x86 target probably could not use these shuffles without separate target functions anyway. The file already has run-time selection, so extending it is the smaller step and leaves the plain loops as the reference.

A test should fill a window with varied bytes at depths 4, 8, 16, 24 and 32 and compare every pixel with a simple per-pixel calculation. The useful pixel counts are those just below and above the step sizes, for example 15, 16, 17, 20 and 24, plus one large picture. At depth 4 every nibble value should occur in both halves of a byte, and at depth 16 the two bytes of a pixel should differ so that a wrong offset shows. Placing a picture at the end of terminal memory, under an address checker, would pin down the load bounds. The duration stored in UpdateDuration still covers the whole conversion, because the elapsed time is taken after the switch as before.

@@ -59,24 +59,31 @@
   return v;  // bytes in little-endian order: p[0] lowest
 }
 
-// The reference loops below convert any count; the byte-shuffle forms take
-// whole blocks and leave the rest of the picture to them.
+// The plain loops convert any count and are the reference; the byte-shuffle
+// forms take whole blocks and leave the rest of the picture to them.
 #if defined(__x86_64__) || defined(__i386__)
 #define T_IMAGE_SHUFFLES 1
 
-// Red, green, blue (24 bits) or x, red, green, blue (32 bits) per pixel into
-// the little-endian words B, G, R, 0; the opaque byte is ORed in after.
+// The source byte of every output byte of four pixels, by bytes per pixel less
+// one, for the little-endian words B, G, R, 0; -1 gives the 0, and the opaque
+// byte is ORed in after.
+constexpr int8_t kOrder[4][16] = {
+    {0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1},        // grey
+    {1, 1, 1, -1, 3, 3, 3, -1, 5, 5, 5, -1, 7, 7, 7, -1},        // x, grey
+    {2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1},      // red, green, blue
+    {3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1},   // x, red, green, blue
+};
+
 __attribute__((target("avx2"))) int64_t shuffle_avx2(const uint8_t* src, uint32_t* out, int64_t pixels, int bytes) {
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
-  const __m256i order = bytes == 3 ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
-                                                      2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                   : _mm256_setr_epi8(3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1,  //
-                                                      3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1);
-  // Eight pixels a step, four in each half; a 24-bit step reads four bytes
-  // past its pixels, so the last step stays for the reference loop.
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder[bytes - 1]));
+  const __m256i order = _mm256_broadcastsi128_si256(four);
+  // Eight pixels a step, four in each half. Each half loads sixteen bytes,
+  // needed or not, so the steps end while the upper load is still inside the
+  // picture.
   const int64_t step_bytes = 8 * bytes;
   int64_t i = 0;
-  for (; (i + 8) * bytes + (bytes == 3 ? 4 : 0) <= pixels * bytes; i += 8, src += step_bytes) {
+  for (; (i + 4) * bytes + 16 <= pixels * bytes; i += 8, src += step_bytes) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * bytes));
     const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
@@ -87,38 +94,86 @@
 
 __attribute__((target("ssse3"))) int64_t shuffle_ssse3(const uint8_t* src, uint32_t* out, int64_t pixels, int bytes) {
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-  const __m128i order = bytes == 3 ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                   : _mm_setr_epi8(3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1);
+  const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOrder[bytes - 1]));
   const int64_t step_bytes = 4 * bytes;
   int64_t i = 0;
-  for (; (i + 4) * bytes + (bytes == 3 ? 4 : 0) <= pixels * bytes; i += 4, src += step_bytes) {
+  for (; i * bytes + 16 <= pixels * bytes; i += 4, src += step_bytes) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
   }
   return i;
 }
 
-using Shuffle = int64_t (*)(const uint8_t*, uint32_t*, int64_t, int);
+// The palette's colour bytes apart: a shuffle looks up sixteen indices in each.
+struct Planes {
+  uint8_t Blue[16], Green[16], Red[16];
+};
+
+Planes palette_planes() {
+  Planes planes;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t word = palette_word(i);
+    planes.Blue[i] = uint8_t(word);
+    planes.Green[i] = uint8_t(word >> 8);
+    planes.Red[i] = uint8_t(word >> 16);
+  }
+  return planes;
+}
+
+// Two palette indices per byte, the left pixel in the upper nibble. Sixteen
+// pixels a step from exactly their eight bytes.
+__attribute__((target("ssse3"))) int64_t palette_ssse3(const uint8_t* src, uint32_t* out, int64_t pixels,
+                                                       const Planes& planes) {
+  const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.Blue));
+  const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.Green));
+  const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes.Red));
+  const __m128i opaque = _mm_set1_epi8(-1);
+  const __m128i nibble = _mm_set1_epi8(15);
+  int64_t i = 0;
+  for (; i + 16 <= pixels; i += 16, src += 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i index = _mm_and_si128(_mm_unpacklo_epi8(_mm_srli_epi16(v, 4), v), nibble);
+    const __m128i b = _mm_shuffle_epi8(blue, index);
+    const __m128i g = _mm_shuffle_epi8(green, index);
+    const __m128i r = _mm_shuffle_epi8(red, index);
+    const __m128i bg_low = _mm_unpacklo_epi8(b, g), bg_high = _mm_unpackhi_epi8(b, g);
+    const __m128i ra_low = _mm_unpacklo_epi8(r, opaque), ra_high = _mm_unpackhi_epi8(r, opaque);
+    __m128i* to = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(bg_low, ra_low));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bg_low, ra_low));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(bg_high, ra_high));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(bg_high, ra_high));
+  }
+  return i;
+}
+
+struct Shuffles {
+  int64_t (*Bytes)(const uint8_t*, uint32_t*, int64_t, int) = nullptr;              // 8, 16, 24 and 32 bits
+  int64_t (*Palette)(const uint8_t*, uint32_t*, int64_t, const Planes&) = nullptr;  // 4 bits
+};
 
 // Chosen once by what the processor offers; none leaves every pixel to the
-// reference loops.
-Shuffle best_shuffle() {
-  static const Shuffle chosen = [] {
+// plain loops. A processor with AVX2 has SSSE3 too.
+const Shuffles& best_shuffles() {
+  static const Shuffles chosen = [] {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return &shuffle_avx2;
-    if (__builtin_cpu_supports("ssse3")) return &shuffle_ssse3;
-    return static_cast<Shuffle>(nullptr);
+    if (__builtin_cpu_supports("avx2")) return Shuffles{&shuffle_avx2, &palette_ssse3};
+    if (__builtin_cpu_supports("ssse3")) return Shuffles{&shuffle_ssse3, &palette_ssse3};
+    return Shuffles{};
   }();
   return chosen;
 }
 #endif
 
-// Pixels done by the fastest shuffle available (0 without one).
-int64_t shuffled(const uint8_t* src, uint32_t* out, int64_t pixels, int bytes) {
+// Pixels done by the fastest shuffle available for the depth (0 without one);
+// they always end on a byte boundary of the source.
+int64_t shuffled(const uint8_t* src, uint32_t* out, int64_t pixels, int depth) {
 #ifdef T_IMAGE_SHUFFLES
-  if (Shuffle f = best_shuffle()) return f(src, out, pixels, bytes);
+  const Shuffles& best = best_shuffles();
+  if (depth == 4 && best.Palette) return best.Palette(src, out, pixels, palette_planes());
+  if (depth >= 8 && best.Bytes) return best.Bytes(src, out, pixels, depth / 8);
 #endif
-  (void)src, (void)out, (void)pixels, (void)bytes;
+  (void)src, (void)out, (void)pixels, (void)depth;
   return 0;
 }
 
@@ -168,22 +223,18 @@
   image.Pixels.resize(size_t(pixels));
   const uint8_t* src = t_memory + start;
   uint32_t* out = image.Pixels.data();
+  // The shuffles first, then the plain loop of the depth for what they leave.
+  const int64_t done = shuffled(src, out, pixels, static_cast<int>(depth));
+  const int64_t rest = pixels - done;
+  src += done * depth / 8;
+  out += done;
   switch (depth) {
-    case 1: convert_1(src, out, pixels); break;
-    case 4: convert_4(src, out, pixels); break;
-    case 8: convert_grey(src, out, pixels, 1, 0); break;
-    case 16: convert_grey(src, out, pixels, 2, 1); break;
-    case 24:
-    case 32: {
-      const int bytes = static_cast<int>(depth / 8);
-      const int64_t done = shuffled(src, out, pixels, bytes);
-      if (bytes == 3) {
-        convert_24(src + done * 3, out + done, pixels - done);
-      } else {
-        convert_32(src + done * 4, out + done, pixels - done);
-      }
-      break;
-    }
+    case 1: convert_1(src, out, rest); break;
+    case 4: convert_4(src, out, rest); break;
+    case 8: convert_grey(src, out, rest, 1, 0); break;
+    case 16: convert_grey(src, out, rest, 2, 1); break;
+    case 24: convert_24(src, out, rest); break;
+    case 32: convert_32(src, out, rest); break;
   }
   auto elapsed = std::chrono::steady_clock::now() - started;
   w.UpdateDuration = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
